Pressing the shop's locked button does nothing today, so a player who stops at a locked card has to search the carousel by hand for one to buy. A press should bring a card worth buying to the centre, when there is one.

The locked button occupies the same place as the buy button, and its image is created with the raycast flag set, so it receives the touch. It has no Button component, though, so nothing listens for the press. The player gets a grey button that absorbs taps and offers no way on. That is awkward, because the cards that can be bought are probably several positions away in the carousel.

CarScrollStore already has what is needed. SuggestBuy is the method behind the class-wide SnapToSuggestedBuy, which centres the card worth buying and returns false when there is none. I call it on the store this button belongs to, through the same Ref that the buy button's listener captures, so the press does nothing once the store is destroyed. Going through the static hook would also work, but it is meant for other parts of the game that hold no store. Computing a scroll position here would duplicate the store's choice of card, so I rule that out.

The argument is false on purpose. With true, the store also moves when the centred card is itself worth buying. That could matter if the card has just been unlocked and the button has not been redrawn yet, and moving away from it then would be wrong. When no card is worth buying, the call returns false and the press has no effect, as today. Repeated presses while the carousel is still moving call SuggestBuy again. The store probably copes with that, but it still has to be checked.

Suppose the level 7 card is centred and locked, and the store considers level 3 worth buying. At present a press leaves level 7 centred; with the listener, the carousel moves to level 3. A test should press LockedButton in that state and expect level 3 as the current entry. A second test should press it with no card worth buying and expect the current entry to stay. The comment saying that a press has no listener becomes false, so it has to change too.

@@ -180,7 +180,8 @@
 
 // Builds the buy button and, on the same spot, the locked button, and hands their changing parts
 // to the store. The icons, the grey cover and the locked button start hidden, and the buy label
-// starts without text.
+// starts without text. A press on the buy button tries to buy the current card; a press on the locked
+// button asks the store to centre a card worth buying instead.
 void BuildBuyButton(RectTransform* tray, CarScrollStore* store) {
     RectTransform* rect = Placed("BuyButton", tray, Vector2(0.5f, 0), Vector2(0, 58), Vector2(320, 92));
     AddImage(rect, palette::CONFIRM, true);
@@ -208,9 +209,14 @@
                            ui::type::BODY);
 
     // Has the anchor, offset and size of BuyButton, so it can stand in for it without the tray
-    // shifting. It gets no Button component here, so a press has no listener to call.
+    // shifting. It never buys anything: a press only moves the carousel.
     RectTransform* locked = Placed("LockedButton", tray, Vector2(0.5f, 0), Vector2(0, 58), Vector2(320, 92));
     AddImage(locked, GREY, true);
+    locked->gameObject()->AddComponent<Button>()->onClick.AddListener([ref] {
+        // Not forced: should the centred card have become worth buying in the meantime, the
+        // carousel stays on it. With no card worth buying the press changes nothing.
+        if (CarScrollStore* s = ref.Get()) s->SuggestBuy(false);
+    });
     AddSprite(Placed("Lock", locked, Vector2(0, 0.5f), iconAt, iconSize), ui::sprite::LOCK);
     AddLabel(Placed("Label", locked, Vector2(0.5f, 0.5f), Vector2(30, 0), Vector2(230, 84)), ui::type::LABEL)
         ->SetText(Localizer::String(LOCKED_TEXT));
